The number mask tests leave parts of what numbermask.h promises unchecked. For fixed-point amounts, no case covers a mask with separate positive, negative and zero sections. The count of decimals in a mask is not tested, and neither is reading an amount without asking for the success flag. Several malformed typed amounts, such as "1,234.567", are also missing. These functions handle money, so a regression there should fail a test. Please cover these gaps with the current behaviour as the expected result, and make the test include the standard header its numeric limits need.

The fixed-point table feeds `formatCurr` with a mask and a `qint64` holding the value times 10000. The rows at its end use a plain mask or an empty one: `"#,###0.00"` with the smallest `qint64`, `"###,###,###.##"` with 0, and the empty mask with 12345 and -20000. None of them has a `;` in the mask, so choosing a section for an amount goes unchecked there. The header says up to three sections serve positive, negative and zero values, and that `formatCurr` does the same as `formatFloat` for an amount, so the promise exists and only the check is missing.

This matters because `formatCurr` has to be exact up to the end of 64 bits, which a double cannot be. It therefore probably has digit handling of its own, even if it shares the mask parsing. A mistake in how that path picks a section or decides on the sign could pass while the double path stays correct.

The most delicate case is a negative amount that rounds to zero. Take the mask `0.00;(0.00)` and the amount -49, which is -0,0049. The header says a value that rounds to zero goes through the zero section without a sign, and that a missing section falls back to the first, so the right text is `0,00`. Code that looked at the sign before rounding would give `(0,00)`, and none of the rows at the end of the table would notice. With the new row, that mistake fails. Its neighbour -50 is exactly -0,005, rounds away from zero and must give `(0,01)`, so the two rows fix the boundary from both sides.

I use the same pair of ideas for the zero section. The mask `0.00;-0.00;'yok'` must show `yok` for both 49 and -49. The mask `0.00;;'sıfır'` has an empty negative section, so -20000 falls back to the first section and gets its own sign, giving `-2,00`. With the amount 0, the same mask gives `sıfır`.

Size deserves a row here too. The negated maximum of `qint64` is -922337203685477,5807, and through `,0.00;(,0.00)` it becomes `(922.337.203.685.477,58)`. That shows the negative section works on a value with more digits than a double can carry. The smallest `qint64` stands for no figure, so even a mask with sections must give `Tutar çok büyük`, with no brackets around it. I also add 9999950 and 9999949 under `#,###0.00`: the first rounds up to `1.000,00` and carries across a separator, the second stays at `999,99`.

Rows with literal results cover chosen points, but the header's claim is a relation: the amount formatter does the same as the floating-point one. A small test can state that directly by running several masks over several amounts and comparing `formatCurr(mask, amount)` with `formatFloat(mask, amount / 10000.0)`. I keep these amounts well inside 15 significant digits, because `formatFloat` rounds on that many digits and larger amounts may differ for good reason. The amount 26750 is a useful member, since 2.675 as a double lies slightly below its decimal value and still has to show as `2,68` on both sides. I leave out the scientific form and the empty mask from this comparison, as it is about ordinary display masks.

A comparison alone would not be enough, because both functions could share a mistake in the mask parsing and still agree. That is why the literal rows stay the main check and the comparison is an addition.

`maskDecimals` has its rule written in the header: the decimals of the first section, or four for an empty mask. It needs a table of its own. The rows worth having are those where a plausible shortcut goes wrong. `0.00;-0.000` must give 2 and `0;0.00` must give 0, since counting digits after the first point anywhere in the mask, or taking the longest section, would fail one of them. `#,###0.00 €` must give 2 even though text follows the decimals, and `###` has no decimal point and gives 0. I stay away from exponent masks, because the header does not say whether exponent digits could count.

On the reading side, the rows around `"0"` accept `+12`, `,5` and `5,`, and the row after them takes `123.456` as 123456. I add accepted texts with the same separators: `-1234,5`, `1.234`, `12.345.678` and two small decimals, `-0,01` and `0,0001`. `parseAmount` is compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and I keep that because the header does not promise the exact nearest double.

The rejected texts end with `12a`, `1 234` and `1e5`. The one I most want next to them is `1,234.567`, an amount typed with English separators. A reader that simply dropped each point and turned the comma into a decimal point would accept it as 1.234567, a thousandth of what was meant. The header allows a point only as a thousands separator, and the comma comes before the decimals, so the answer must be `ok` false and 0. For the same reason I add `1..234`, `1.234.56` and `1234.567,89`, where the grouping is broken, along with a blank text, a doubled sign and a trailing sign. The loop sets `ok` to `!c.ok` beforehand, so each new row also proves that the flag is written.

That loop passes `&ok` on every call, while the header gives the parameter a default of `nullptr`. A write through the pointer without a check would crash a caller that leaves it out, and the loop cannot show that. A short test calls `parseAmount` with the text alone, for a good amount and for two bad ones, since success and failure probably set the flag in different places.

Formatting and reading also belong together. An amount shown with `#,###0.0000` has all four of its decimals, so reading that text back must give the amount divided by 10000. I check this for both signs, for the smallest step of 1, and for 4999999999999999. That last integer still fits a double exactly, so the division on the expected side adds no more than one rounding. Showing fewer decimals would break the round trip by design, so the mask has to be the four-decimal one.

Finally, the file uses `std::numeric_limits` but its includes are the mask header and gtest only. It compiles because some other header probably brings `<limits>` in, which is nothing to rely on, and the new rows use it twice more. Including `<limits>` directly settles that. Every expected value here follows from the header's rules, so I expect the functions to pass as they are, and a failure would point to a real mismatch with the header.

@@ -1,6 +1,8 @@
 #include "platform/numbermask.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(NumberMask, FormatsLikeThePlatformWithTurkishSeparators)
 {
@@ -96,10 +98,66 @@
         {"###,###,###.##", 0, ""},
         {"", 12345, "1,2345"},
         {"", -20000, "-2"},
+        // The carry crosses a separator, or just does not happen.
+        {"#,###0.00", 9'999'950, "1.000,00"},
+        {"#,###0.00", 9'999'949, "999,99"},
+        // Sections: positive; negative; zero.
+        {",0.00;-,0.00", 12345000, "1.234,50"},
+        {",0.00;-,0.00", -12345000, "-1.234,50"},
+        {",0.00;-,0.00", 0, "0,00"},
+        {"0.00;(0.00)", -35000, "(3,50)"},
+        {"0.00;(0.00)", -50, "(0,01)"},
+        {"0.00;(0.00)", -49, "0,00"},  // rounds to zero: not the negative section
+        {",0.00;(,0.00)", -std::numeric_limits<qint64>::max(), "(922.337.203.685.477,58)"},
+        {",0.00;(,0.00)", std::numeric_limits<qint64>::min(), "Tutar çok büyük"},
+        {"0.00;;'sıfır'", 0, "sıfır"},
+        {"0.00;;'sıfır'", -20000, "-2,00"},  // empty negative section: the first, signed
+        {"0.00;-0.00;'yok'", 49, "yok"},
+        {"0.00;-0.00;'yok'", -49, "yok"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatCurr(QString::fromUtf8(c.mask), c.scaled), QString::fromUtf8(c.expected))
             << c.mask << " / " << c.scaled;
+}
+
+TEST(NumberMask, FixedPointAmountsShowLikeTheirFloatingPointValues)
+{
+    const char *const masks[] = {
+        "#,###0.00", "###,###,###.##", "0.00;(0.00)", "0.00;-0.00;'yok'", "#,###0.00 TL",
+    };
+    // All well inside the 15 digits that formatFloat rounds on.
+    const qint64 amounts[] = {
+        0, 49, -49, 50, -50, 26750, -26750, 9'999'950, 12'345'000, -12'345'678'910,
+    };
+    for (const char *mask : masks) {
+        for (qint64 amount : amounts) {
+            const QString text = QString::fromUtf8(mask);
+            EXPECT_EQ(formatCurr(text, amount), formatFloat(text, amount / 10000.0))
+                << mask << " / " << amount;
+        }
+    }
+}
+
+TEST(NumberMask, CountsTheDecimalsOfTheFirstSection)
+{
+    const struct {
+        const char *mask;
+        int expected;
+    } cases[] = {
+        {"#,###0.00", 2},
+        {"###,###,###.##", 2},
+        {"#,###0.0000", 4},
+        {"0.#0", 2},
+        {".00", 2},
+        {"###", 0},
+        {"#,###0.00 €", 2},
+        {",0.###;-,0.###", 3},
+        {"0.00;-0.000", 2},  // the other sections do not count
+        {"0;0.00", 0},
+        {"", 4},             // the general form shows an amount whole
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(maskDecimals(QString::fromUtf8(c.mask)), c.expected) << c.mask;
 }
 
 TEST(NumberMask, SpecialValues)
@@ -122,6 +180,11 @@
         {",5", true, 0.5},
         {"5,", true, 5},
         {"0", true, 0},
+        {"-1234,5", true, -1234.5},
+        {"-0,01", true, -0.01},
+        {"0,0001", true, 0.0001},
+        {"1.234", true, 1234},
+        {"12.345.678", true, 12345678},
         {"123.456", true, 123456},   // "." separates thousands only
         {"12.5", false, 0},          // never taken for a decimal point
         {"1.23", false, 0},
@@ -135,6 +198,13 @@
         {"12a", false, 0},
         {"1 234", false, 0},
         {"1e5", false, 0},
+        {"   ", false, 0},
+        {"+-5", false, 0},
+        {"5-", false, 0},
+        {"1..234", false, 0},
+        {"1.234.56", false, 0},
+        {"1234.567,89", false, 0},
+        {"1,234.567", false, 0},     // the English way round
     };
     for (const auto &c : cases) {
         bool ok = !c.ok;
@@ -142,3 +212,21 @@
         EXPECT_EQ(ok, c.ok) << c.text;
     }
 }
+
+TEST(NumberMask, ReadsAmountsWithoutTheFlag)
+{
+    EXPECT_DOUBLE_EQ(parseAmount("1.234,56"), 1234.56);
+    EXPECT_DOUBLE_EQ(parseAmount("12.5"), 0);
+    EXPECT_DOUBLE_EQ(parseAmount(""), 0);
+}
+
+TEST(NumberMask, ReadsBackTheAmountsItShows)
+{
+    const qint64 amounts[] = {0, 1, -1, 12'345'678, -12'345'000, 4'999'999'999'999'999LL};
+    for (qint64 amount : amounts) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(parseAmount(formatCurr("#,###0.0000", amount), &ok), amount / 10000.0)
+            << amount;
+        EXPECT_TRUE(ok) << amount;
+    }
+}
